The pre-air check keeps the times of entries in two lists that must stay index-aligned with the timetable's entries. An entry whose times do not parse still gets a placeholder in them, and the clash search then has to skip it in two separate places. The findings about the timetable as a whole and the two messages about lines inside a song list also repeat the same construction. Please simplify this, so that a later rule about clashes cannot use a meaningless time span by mistake. The findings, their wording and their order must stay exactly as they are.

The core of the awkwardness is in examine. It fills spans and valid while it walks in.entries, and the only thing that ties the three lists together is the shared index. When spanOf fails, the loop still appends a default Span and a false, purely to keep the numbering aligned. The comment above the two declarations exists to explain that arrangement.

The clash search pays for it. The inner loop tests both valid[i] and valid[j] before it compares anything, and after the inner loop valid[i] is tested again before the shutdown times are examined. Nothing enforces these tests. A new rule that reads spans[i] without them would compile and would silently work with the span 0 to 0, which describes no entry at all.

The remedy is to hold only what can take part in a clash. I pair an entry with its span in one small struct, Timed, and collect a list of those. An entry whose times do not parse gets its finding and then a continue, so it never enters the list. The search can then run over timed without a validity test, because membership in the list already says that the times parse.

I consider two alternatives. Putting std::optional<Span> into one list would merge spans and valid, but every reader would still have to test it, so the repeated skip would remain. Storing the span in Entry itself is worse: Entry belongs to the header and describes what is read from the database, while the span is a result that only examine needs. A local struct in the unnamed namespace keeps the matter inside this file.

Timed holds a pointer to the entry and not a copy. That is safe because in is a const reference that outlives the local list, and nothing in examine changes in.entries. CheckRunner passes examine an Input captured by value in the thread's lambda, so the pointers refer to that captured object for the whole call. A reference member would also express this, but it would make Timed non-assignable, which is a poor fit for an element of a QList.

The order of findings needs care, since the results are displayed and printed line by line. The first loop still runs checkFiles, then the mode test, then the time test for each entry. The continue comes after the finding about the malformed time, and endBeforeStart is still asked only when spanOf succeeds, as the present else if does. The timed list keeps the relative order of in.entries, so the pairs come out in the same sequence, and the shutdown findings of an entry still follow its pair findings.

Take three entries: A from 08:00:00 to 08:10:00, B with the start text "abc", and C from 08:05:00 to 08:15:00, with a shutdown time of 08:07:00. Today valid holds true, false, true. The pair of A and B is skipped, the pair of A and C reports “与“C”（08:05:00–08:15:00）的时间重叠” on A, and then A gets the shutdown finding. B is skipped by both tests, and C gets the shutdown finding as well. With the new list, timed holds A and C only, and the single pair gives the same overlap finding on A, followed by the same two shutdown findings. B keeps its one finding about the form of its times, from the earlier loop.

The second repetition is in the findings that concern no entry. Both branches at the start of examine build a Finding with three empty braces before the text, and the reader has to know the field order to see what is left out. The helper about already does this job for an entry, so a counterpart named aboutTimetable fits beside it. The conditions and the three texts stay as they are, including the choice between the wording for an exception date and that for a weekday.

The third is in the loop over the lines of a song list. Both messages compute QFileInfo(e.path).fileName(), and the second indexes songs again, although the list name is constant for the whole loop. I compute listName once before the loop and name the current line song. For a list morning.pl3 whose second line is blank and whose third line names the missing /music/gone.mp3, the present lines give “歌曲列表 morning.pl3 第 2 行是空行” with the path of the list, and “歌曲列表 morning.pl3 第 3 行的歌曲不存在” with the path of the song. The new lines give the same texts and the same paths.

I keep the literal texts inside tr calls exactly as they stand, because the translations are probably looked up by the source text. For the same reason I do not fold the two song-list messages into one template with an interchangeable ending. That would save another line, but it would change the strings to be translated and split a sentence into fragments. I also keep the chained arg calls, so the substitution works as it does now.

Two comments have to follow the code. The one about parallel lists loses its subject and gives way to a short remark on what timed contains. The one above the pair loop says that entries with unparsable times are left out there, which is no longer the place where it happens, so that reason moves to the struct. The worked example about midnight stays true, since covers is still given the same span.

No new behaviour needs a test, but the refactoring deserves one that pins the sequence. A day with a malformed entry between two overlapping ones, plus a shutdown time that falls inside both, would check that the malformed entry gets no clash finding and that the others keep their order. It should compare the complete list of lines and not just its size, because a swapped pair would leave the count unchanged. Callers need no adjustment, as examine keeps its signature and its result.

@@ -23,6 +23,11 @@
 // classes.
 QString tr(const char* text) {
     return QCoreApplication::translate("PreAirCheck", text);
+}
+
+// A finding about the day's timetable as a whole: it names no entry, start time or file.
+Finding aboutTimetable(const QString& text) {
+    return Finding{{}, {}, {}, text};
 }
 
 // The path defaults to empty, and Finding::line then adds no parenthesis.
@@ -58,18 +63,22 @@
         out << about(e, tr("歌曲列表是空的"), e.path);
         return;
     }
+    const QString listName = QFileInfo(e.path).fileName();
     for (int i = 0; i < songs.size(); ++i) {
-        if (songs[i].trimmed().isEmpty())
-            out << about(
-                e, tr("歌曲列表 %1 第 %2 行是空行").arg(QFileInfo(e.path).fileName()).arg(i + 1),
-                e.path);
-        else if (!EntryChecks::fileExists(songs[i]))
-            out << about(
-                e,
-                tr("歌曲列表 %1 第 %2 行的歌曲不存在").arg(QFileInfo(e.path).fileName()).arg(i + 1),
-                songs[i]);
+        const QString& song = songs.at(i);
+        if (song.trimmed().isEmpty())
+            out << about(e, tr("歌曲列表 %1 第 %2 行是空行").arg(listName).arg(i + 1), e.path);
+        else if (!EntryChecks::fileExists(song))
+            out << about(e, tr("歌曲列表 %1 第 %2 行的歌曲不存在").arg(listName).arg(i + 1), song);
     }
 }
+
+// An entry whose times parse, with the span it plays. Other entries have no meaningful span, so
+// they take no part in the search for clashes.
+struct Timed {
+    const Entry* entry; // points into the examined Input
+    EntryChecks::Span span;
+};
 
 // Names the other entry with its start and end times in clash messages.
 QString describe(const Entry& e) {
@@ -126,55 +135,45 @@
     QList<Finding> out;
     const QString& timetable = in.plan.timetable;
     if (timetable.trimmed().isEmpty()) {
-        out << Finding{{}, {}, {}, tr("%1没有设置时间表").arg(in.plan.weekday)};
+        out << aboutTimetable(tr("%1没有设置时间表").arg(in.plan.weekday));
     } else if (timetable != DayCalendar::nothing && !in.timetableKnown) {
-        out << Finding{{},
-                       {},
-                       {},
-                       in.plan.exception
-                           ? tr("例外日期指定的时间表“%1”不存在").arg(timetable)
-                           : tr("%1的时间表“%2”不存在").arg(in.plan.weekday, timetable)};
+        out << aboutTimetable(in.plan.exception
+                                  ? tr("例外日期指定的时间表“%1”不存在").arg(timetable)
+                                  : tr("%1的时间表“%2”不存在").arg(in.plan.weekday, timetable));
     }
 
-    // spans and valid run parallel to in.entries. A bad entry still appends a default span, so
-    // index i matches entry i.
-    QList<EntryChecks::Span> spans;
-    QList<bool> valid;
+    // Holds the entries whose times parse, in the order of in.entries.
+    QList<Timed> timed;
     for (const Entry& e : in.entries) {
         checkFiles(e, out);
         if (!EntryChecks::playModes().contains(e.mode))
             out << about(e, tr("播放方式“%1”不是四种播放方式之一").arg(e.mode));
-        EntryChecks::Span span;
-        const bool ok = EntryChecks::spanOf(e.start, e.end, e.duration, &span);
-        if (!ok)
+        Timed t{&e, {}};
+        if (!EntryChecks::spanOf(e.start, e.end, e.duration, &t.span)) {
             out << about(e, tr("开始或结束时间不是“时:分:秒”的形式"));
-        else if (EntryChecks::endBeforeStart(e.start, e.end, e.duration))
+            continue;
+        }
+        if (EntryChecks::endBeforeStart(e.start, e.end, e.duration))
             out << about(e, tr("结束时间 %1 早于开始时间").arg(e.end));
-        spans << span;
-        valid << ok;
+        timed << t;
     }
     // Each pair is compared once (j > i) and reported on the earlier entry. An equal start is
-    // reported in its own words, not as an overlap. Entries whose times do not parse are left out,
-    // since their spans mean nothing.
-    for (int i = 0; i < in.entries.size(); ++i) {
-        const Entry& a = in.entries[i];
-        for (int j = i + 1; j < in.entries.size(); ++j) {
-            const Entry& b = in.entries[j];
-            if (!valid[i] || !valid[j])
-                continue;
+    // reported in its own words, not as an overlap.
+    for (int i = 0; i < timed.size(); ++i) {
+        const Entry& a = *timed[i].entry;
+        for (int j = i + 1; j < timed.size(); ++j) {
+            const Entry& b = *timed[j].entry;
             if (a.start == b.start)
                 out << about(a, tr("与%1的开始时间相同，只会播放其中一个").arg(describe(b)));
-            else if (EntryChecks::overlap(spans[i], spans[j]))
+            else if (EntryChecks::overlap(timed[i].span, timed[j].span))
                 out << about(a, tr("与%1的时间重叠").arg(describe(b)));
         }
-        if (!valid[i])
-            continue;
         // Example: an entry from 23:00:00 to 01:00:00 by intent has the span [82800, 90000).
         // Shutdown 00:30:00 is 1800 seconds, and covers finds it at 1800 + 86400 = 88200, so it is
         // reported.
         for (const QString& shutdown : in.shutdownTimes) {
             const int s = EntryChecks::secondsOf(shutdown);
-            if (s >= 0 && EntryChecks::covers(spans[i], s))
+            if (s >= 0 && EntryChecks::covers(timed[i].span, s))
                 out << about(a, tr("定时关机时间 %1 在播放期间").arg(shutdown));
         }
     }
